The Select Brushes dialog lists every group, brush and texture of the scene, and the only way to find one is to scroll. In a scene with thousands of brushes that is slow.

Please let the user type part of a name and have the three lists show just the rows whose name contains it, ignoring letter case. Emptying the text brings all rows back, still selected if they were before. Okay must take only rows that are both selected and shown, so that nobody selects brushes through a row that is out of sight. Without a typed text, Okay works as it does today.

The dialog puts three list widgets into tabs, with the Okay and Cancel buttons below them. There is no means of narrowing a list: a user who knows that a brush is called something with "door" has to scroll until it appears. A scene can hold thousands of brushes, and their default names differ only in a number, so scrolling is a poor way to find one.

I want a single text box below the tabs that acts on all three lists. One box keeps the dialog simple, and the text stays in view whichever tab is open. A box per tab would need a container page around each list, and the tab widget would then hold those pages instead of the lists that `addTab` receives now. `MakeKeyedBox` from the shared dialog parts is not the right tool, because it drops characters outside a pattern, while a name may contain any character. A plain `QLineEdit` is enough.

The important constraint is that `Confirm` works with row indices. `SelectListed` receives those indices together with the same `lists_` that the rows were made from, so row 5 of a list widget has to remain entry 5 of its vector. Removing the rows that don't match, or refilling the lists with the matches, would break that unless I kept a second mapping. Hiding rows leaves their indices alone. I use `setRowHidden` on the list rather than `setHidden` on the item, because the list already takes the row number, whereas the item probably has to look up its own row first, which would be slow with thousands of rows.

Hiding does have a consequence for `ChosenRows`, which today asks only whether an item is selected. A row can be selected first and hidden afterwards, and Ctrl+A probably selects hidden rows along with the shown ones. With the present condition, Okay would then act on rows that the user can't see. So `ChosenRows` has to skip a hidden row even when it is selected.

Take a brush list with "Brush-0007", "Brush-0012" and "Door", where rows 0 and 2 are selected. `ChosenRows` now returns 0 and 2. With "DOOR" typed, the first two rows are hidden and the result is just 2, which is still the index of "Door" in `lists_.brushes`. If the present condition were kept, the result would be 0 and 2 in spite of the filter. When the box is emptied, row 0 reappears with its selection intact, and the result is 0 and 2 again.

The comparison uses the names in `lists_` and not the text of the items, because the list may show a long name shortened. Two names that differ only near their end can then still be told apart by typing that end. The price is that a row may stay visible because of letters that it does not display, which I accept. Matching is `contains` with `Qt::CaseInsensitive`; an empty text is contained in every name, so emptying the box needs no special case. The first row of the groups and of the textures, which stands for brushes without a group and faces without a texture, is matched by its text like any other row.

Because the text applies to all three lists, a group selected in one tab stops counting while the user filters for a brush in another, unless its name matches too. The rule stays simple, though: Okay takes what is selected and shown, and emptying the box restores the rest. I create the box after the lists and before the buttons, so Tab should reach it between them and the first focus should stay where it is. The dialog keeps its size, so the lists lose the height of the box.

Tests should set the text of the box by its object name and check which rows are hidden in each of the three lists, including a match in different letter case and a match beyond the shortened part of a long name. They should also confirm with a selected row hidden and verify that its brushes are not added, then empty the text, confirm, and verify that they are.

@@ -1,13 +1,16 @@
 /*
  * Lists the groups, brushes and textures of the session's scene in three tabs. The lists are taken
  * once, at construction, by ListsForSelecting and kept in lists_, and each list allows extended
- * multi-selection. On Okay, Confirm collects the selected row indices of every list and hands them
- * to SelectListed together with the same lists_, so the indices match the rows that were shown.
+ * multi-selection. A text box below the tabs hides the rows of all three lists whose name lacks its
+ * text; hiding a row does not change the index of any other. On Okay, Confirm collects the indices
+ * of the rows that are selected and not hidden, and hands them to SelectListed together with the
+ * same lists_, so the indices match the rows that were shown.
  * Cancel only rejects.
  */
 #include "app/frmSelect.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,12 +23,24 @@
 
 constexpr QSize kSize(340, 420);  // pixels
 
-// Indices come out in ascending row order; a list with no selection gives an empty vector.
+// Indices come out in ascending row order; a list with no selection gives an empty vector. A hidden
+// row does not count even when it is selected: nobody sees that it is.
 std::vector<std::size_t> ChosenRows(const QListWidget* list) {
     std::vector<std::size_t> rows;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+        if (list->item(row)->isSelected() && !list->isRowHidden(row))
+            rows.push_back(static_cast<std::size_t>(row));
     return rows;
+}
+
+/// Hides the rows whose name lacks the text, ignoring letter case; an empty text shows all. A row
+/// keeps its index and its selection while it is hidden. `names` are the full names, one for each
+/// row: the list may show them shortened.
+void ShowRowsWith(QListWidget* list, const std::vector<std::string>& names, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+        list->setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+    }
 }
 
 /// A file may name a group as it likes; the list would measure and paint every letter of it.
@@ -55,11 +70,23 @@
     // the list are the same.
     for (QListWidget* list : {lstGroups_, lstBrushes_, lstTextures_})
         tabs->addTab(list, list->accessibleName());
+    // Made between the lists and the buttons: that is the order of Tab.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setAccessibleName("Show only names with");
+    filter->setPlaceholderText(filter->accessibleName());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowRowsWith(lstGroups_, lists_.groups, text);
+        ShowRowsWith(lstBrushes_, lists_.brushes, text);
+        ShowRowsWith(lstTextures_, lists_.textures, text);
+    });
     const OkayCancel buttons = MakeOkayCancel(this);
     connect(buttons.btnOkay, &QPushButton::clicked, this, &frmSelect::Confirm);
     connect(buttons.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(tabs);
+    column->addWidget(filter);
     column->addWidget(buttons.box);
     resize(kSize);
 }
